When direct speech is on and the speech service cannot be reached, opening the info window turns speech off and unchecks the menu item without a word. The player is left with silence and no reason for it. The message line already explains this in the same situation. The info window should show its text together with the same explanation, while the stored info text stays as it is.

`showInfoWindow` and `spokenToo` both deal with a failing `speak`, but only one of them tells the player. `spokenToo` sets `speechOn` to false, unchecks `MenuItem::DirectSpeech` and returns the text wrapped in `Text::SpeechTurnedOffMissing`, with `Text::SpeechServiceMissing` as the reason. `showInfoWindow` repeats the first two steps by hand and then passes the plain `infoText` to the platform. Because speech is now off, the next message does not try `speak` either, so the explanation that `spokenToo` would have given does not come from there. If the info window is the first thing to meet the missing service, the preference changes silently.

Take `infoTitle` "Rules" and `infoText` "Press Enter", with `speechOn` true and `speak` returning false. Today the window shows "Press Enter", `speechOn` becomes false and the menu item loses its check mark. After the change the same two settings are switched off, but the window shows the `SpeechTurnedOffMissing` text with "Press Enter" as its `text` and the missing-service reason as its `why`. If `speak` returns true, or speech was off from the start, the window still shows exactly "Press Enter".

`showInfoWindow` cannot simply call `spokenToo`, because that function speaks and returns the same string. The window speaks `Text::InfoSpoken`, which joins title and text, while its edit box should hold the text alone; otherwise the title would appear twice, in the caption and in the body. I therefore split out a helper, `spokenAs`, that takes the spoken and the shown text separately, and let `spokenToo` pass the same text for both. The failure handling then lives in one place, and the message line behaves as before. Putting the explanation on the message line instead would be worse: the info window takes the focus, and `messageLine` may hold something a caller has set with `setMessageOnReturn` for when the player comes back.

The explanation goes only into the string handed to `g.platform.showInfoWindow`. I do not write it back to `g.s.infoText`, since that field is part of the play's state and a later showing of the same info would then repeat stale news about speech. One small side effect is that `InfoSpoken` is now formatted even when speech is off. That costs one string per opened window and changes nothing the player notices. The text must be spoken before the window opens, as it is today, and this still holds because `spokenAs` runs while the arguments of `showInfoWindow` are evaluated.

A test should use a platform whose `speak` returns false, open the info window with speech on, and check that the shown text equals the formatted `SpeechTurnedOffMissing` text, that `speechOn` is false, that the menu item is unchecked and that `infoText` is unchanged. Opening the window a second time should show the plain text, because speech is already off by then. A further case with a working `speak` should pin that the spoken string is the `InfoSpoken` text while the window receives `infoText` alone.

@@ -5,15 +5,19 @@
 namespace vaskelith {
 
 namespace {
-// With direct speech on the text is also spoken. When the speech service
-// cannot be reached, speech goes off and the line says why, so that nothing
-// the player should hear is replaced by the news.
-std::string spokenToo(Game& g, const std::string& text) {
-    if (!g.prefs.speechOn || g.platform.speak(text)) return text;
+// With direct speech on `spoken` is said; the result is what the player is
+// to read, `shown` as a rule. When the speech service cannot be reached,
+// speech goes off and the result also says why, so that nothing the player
+// should hear is replaced by the news.
+std::string spokenAs(Game& g, const std::string& spoken, const std::string& shown) {
+    if (!g.prefs.speechOn || g.platform.speak(spoken)) return shown;
     g.prefs.speechOn = false;
     g.platform.setMenuChecked(MenuItem::DirectSpeech, false);
-    return g.texts.format(Text::SpeechTurnedOffMissing, {{"text", text}, {"why", g.texts[Text::SpeechServiceMissing]}});
+    return g.texts.format(Text::SpeechTurnedOffMissing, {{"text", shown}, {"why", g.texts[Text::SpeechServiceMissing]}});
 }
+
+// The same text for the ear and the eye, as the message line has it.
+std::string spokenToo(Game& g, const std::string& text) { return spokenAs(g, text, text); }
 
 void putOnMessageLine(Game& g, const std::string& text) {
     // Replacing the item (rather than changing its text) is what makes a
@@ -71,12 +75,12 @@
 }
 
 void showInfoWindow(Game& g) {
-    if (g.prefs.speechOn &&
-        !g.platform.speak(g.texts.format(Text::InfoSpoken, {{"title", g.s.infoTitle}, {"text", g.s.infoText}}))) {
-        g.prefs.speechOn = false;
-        g.platform.setMenuChecked(MenuItem::DirectSpeech, false);
-    }
-    g.platform.showInfoWindow(g.s.infoTitle, g.s.infoText);
+    // The title is spoken with the text but shown as the caption. News of a
+    // missing speech service goes into the window only: infoText stays as it
+    // is, so that showing it again does not repeat the news.
+    const std::string spoken =
+        g.texts.format(Text::InfoSpoken, {{"title", g.s.infoTitle}, {"text", g.s.infoText}});
+    g.platform.showInfoWindow(g.s.infoTitle, spokenAs(g, spoken, g.s.infoText));
 }
 
 void repeatLastMessage(Game& g) { recall(g, g.messageHistory.empty() ? 0 : g.messageHistory.size() - 1, false); }
